Choosing a MIDI output checks that the device is still listed and then opens it, but the system's devices can change between those two steps. If the device is unplugged just then, the failure is reported as a device that is there but cannot be opened. If another device takes over the identifier, that other device can end up open under the chosen name. The connection should keep only an output whose device still matches the choice once opening has finished, and report the reason that holds then. A disappearance reported while nothing is chosen should leave no problem noted.

The job of `choose()` is to turn a `juce::MidiDeviceInfo` into an open output, or into a `Problem` that says why there is none. It asks three questions in order: whether an earlier output of the device was left behind, whether the device is still listed, and whether `SysexOutputFactory::open` returns an output. A "yes" to the first, or a "no" to either of the others, sets `problem` and returns false.

The weakness is that the first two answers are taken before the open and are never looked at again. Devices come and go by themselves, and opening one takes some time. By the time `open` returns, what `containsOutput` said may no longer hold, yet the present code still draws its conclusions from it.

The milder consequence is a wrong reason. Suppose the choice has the name "Pedal" and the identifier "24-0", and the cable comes out just after `containsOutput` has returned true. `open` then probably returns null, and the code notes `Problem::openFailed`. That value is documented as "the device is there but could not be opened", which would send the user looking for another program that holds the device. The true reason is `Problem::notPresent`.

The worse consequence is a wrong device. The comment beside the list check says that it matches identifier and name so that a device which took over the identifier is not opened. That holds only up to the moment of the check. If "Pedal" leaves "24-0" and a "Synth" receives the same identifier before the open, the open may well succeed on the synth. The present code then notes `Problem::none` and stores that output while `chosenName` still says "Pedal". An upload meant for the pedal would go to the synth.

The cure is to ask the same questions again after the open and let the second answers decide. I put the two checks into a file-local function, `findObstacle`, which returns `leftBehind`, `notPresent` or `none`. Before the open it serves as it does today, to avoid trying a device that cannot work. After the open it is called through a second function, `judgeOpen`, which returns the obstacle if there is one and otherwise `none` or `openFailed`, depending on whether an output was returned.

With the unplugged pedal, the first `findObstacle` gives `none`, `open` gives null, and the second `findObstacle` gives `notPresent`, so that is what `problem` becomes. With the synth, `open` returns an output, but the list no longer has "Pedal" under "24-0". The result is again `notPresent`, `choose()` returns false, and the output is never stored. A pedal that is listed throughout but busy still gives `openFailed`, and one that opens normally gives `none` and is stored as before.

I considered holding the lock from `MidiDeviceList::getLock()` across the check and the open. That lock only orders this program's own calls to the framework; it cannot stop a user from pulling a cable or the system from renumbering its ports. It would make the sequence look atomic without making it so, and looking again afterwards is the only thing that helps.

Another possibility is to repeat the checks only when `open` returns null. That would correct the reported reason but would leave the wrong-device case untouched, and that is the more harmful of the two. Repeating them whatever `open` returned costs one more listing for each open that is tried, which is acceptable because choosing and reopening are rare compared with sending.

The order inside `findObstacle` matters, and I keep the present one: left behind first, then not listed. A device whose driver still holds an old output cannot be opened until it is unplugged and the program restarts, so that reason is the more useful one even when the device has also left the list. The same order applies after the open, so a device found left behind only at that point is reported as such and not as merely busy.

An output that was opened but fails the second check has to be closed again. It is held by the local `opened`, so returning false destroys it. This happens before `outputLock` is taken, and on the message thread, where `SysexOutput` expects to be deleted. The protocol thread never gets to see it, because `output` is assigned only once the verdict is `none`.

Since `problem` is now assigned directly from the two functions, the separate assignment of `Problem::none` before the lock is no longer needed: `judgeOpen` has returned `none` whenever that point is reached. `problem` briefly holds `none` between the two checks while the open runs. As far as I can tell that is harmless, because the getters belong to the message thread and `choose()` occupies it meanwhile.

`releaseAsGone()` has a related flaw in what it notes. It sets `Problem::notPresent` unconditionally, even when no device is chosen. Such a call is conceivable: the protocol thread asks for presence, so its finding probably reaches the message thread a little later, and the user may have cleared the choice by then. The connection would then report a missing device while `hasChoice()` is false. I let it note `notPresent` only when there is a choice, and `none` otherwise; a chosen device is treated as before.

The public interface needs no change. The existing `Problem` values already describe each outcome, and `reopen()` is documented as opening the chosen output anew, so it should benefit from the second check through `choose()`; I still have to confirm that it goes that way. The comment at the top of the file should state the rule, because a later reader could easily take the second look for a redundant listing and drop it.

Tests should pin down the two races with a fake device layer that changes its list while an open runs. In the first, the device vanishes and the open fails, and the expected problem is `notPresent`. In the second, the identifier passes to a device with another name and the open succeeds; here `choose()` must return false, `isOpen()` must be false and the opened output must be gone. A listed device that refuses to open must still give `openFailed`, and `releaseAsGone()` after `forget()` must leave `none`.

@@ -4,12 +4,51 @@
  * asks for presence. Every change swaps the shared pointer under outputLock, and readers copy it
  * under that lock and then work outside it, so a release during a send leaves the send its own
  * reference.
+ *
+ * The system's devices can change at any moment, also between listing a device and opening it.
+ * choose() therefore looks at them before and after the open, and what holds afterwards decides
+ * both whether the output is kept and which problem is noted.
  */
 #include "midi/OutputConnection.h"
 #include "midi/MidiDeviceList.h"
 #include "midi/SysexOutputFactory.h"
 #include "midi/ThreadChecks.h"
 
+namespace
+{
+
+/** What keeps the device from being used as things stand now, or none. A device left behind is
+    reported as that even when it is no longer listed: plugging it in again is not enough. */
+OutputConnection::Problem findObstacle (const juce::MidiDeviceInfo& device)
+{
+    if (SysexOutputFactory::isLeftBehind (device))
+        return OutputConnection::Problem::leftBehind;
+
+    // Matches identifier and name, so a different device that took over the identifier does not
+    // pass for the chosen one.
+    if (! MidiDeviceList::containsOutput (device))
+        return OutputConnection::Problem::notPresent;
+
+    return OutputConnection::Problem::none;
+}
+
+/** What came of opening the device, judged by the devices as they are after the open. An obstacle
+    found now counts whether or not an output was opened: it explains a failure better than
+    openFailed does, and an output opened in spite of it may belong to a different device. */
+OutputConnection::Problem judgeOpen (const juce::MidiDeviceInfo& device, bool wasOpened)
+{
+    const auto obstacle = findObstacle (device);
+
+    if (obstacle != OutputConnection::Problem::none)
+        return obstacle;
+
+    return wasOpened ? OutputConnection::Problem::none
+                     : OutputConnection::Problem::openFailed;
+}
+
+} // namespace
+
+//==============================================================================
 OutputConnection::OutputConnection() = default;
 
 OutputConnection::~OutputConnection()
@@ -29,29 +68,19 @@
     chosenDevice = device;
     chosenName = nameShown;
 
-    if (SysexOutputFactory::isLeftBehind (device))
-    {
-        problem = Problem::leftBehind;
+    problem = findObstacle (device);
+
+    if (problem != Problem::none)
         return false;
-    }
-
-    // Matches identifier and name, so a different device that took over the identifier is not
-    // opened.
-    if (! MidiDeviceList::containsOutput (device))
-    {
-        problem = Problem::notPresent;
-        return false;
-    }
 
     std::shared_ptr<SysexOutput> opened = SysexOutputFactory::open (device);
 
-    if (opened == nullptr)
-    {
-        problem = Problem::openFailed;
+    // The device may have gone, or another may have taken over its identifier, since the check
+    // above. An output that is not kept is closed on return, before any other thread has seen it.
+    problem = judgeOpen (device, opened != nullptr);
+
+    if (problem != Problem::none)
         return false;
-    }
-
-    problem = Problem::none;
 
     const juce::ScopedLock sl (outputLock);
     output = std::move (opened);
@@ -89,7 +118,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     release();
-    problem = Problem::notPresent;
+    // The news may come after the choice was forgotten; then there is no device for a problem to
+    // be about.
+    problem = hasChoice() ? Problem::notPresent : Problem::none;
 }
 
 void OutputConnection::forget()
